When a trace has a minimum of minutes and finds nobody, the answer reads "No exposed tags between …", as if nobody had been met. People under the minimum may have been dropped, and the answer does not say so. A reader can take it for an all-clear.

The empty answer should say which minimum applied, in the same words as the rule sentence. With a minimum of 0, and for a tag that is not in the store, it should stay as it is. Both sentences should also say "1 minute", where the rule sentence says "1 minutes" today.

emptyAnswer() looks at two things today: whether the tag is in the store, and which ends of the date range are set. It never reads query.minMinutes. That field is a filter: a trace keeps only rows whose peak24h is at least that many minutes. An empty result under a minimum therefore has two possible meanings. Either nobody was met in the range, or everybody who was met stayed below the minimum. The present sentence gives the first meaning in both cases.

A concrete query shows the problem. Take from 2026-03-01, to 2026-03-07 and minMinutes 30, where the traced person met several people for ten minutes each. The rows come back empty, and the answer is "No exposed tags between 2026-03-01 and 2026-03-07." With the new wording it is "No exposed tags between 2026-03-01 and 2026-03-07; people with less than 30 minutes within 24 hours are left out." The reader now knows that lowering the minimum may give a different answer.

ruleSentence() already has a clause for exactly this, which it adds when minMinutes is above 0. I want the empty answer to use the same words, because the report prints the rule and the empty answer in one document, and two phrasings of one filter would look like two filters. So I move the clause into a file-local helper, minimumClause(), which returns it with its leading semicolon, or an empty string when the minimum is 0. Both functions append the result just before the full stop, so neither needs a condition of its own.

I considered putting the minimum inside the main sentence, along the lines of "No exposed tags with at least 30 minutes between the two dates". That reads badly next to the range, because the minutes are judged within 24 hours and not over the whole range. A clause after the range keeps the two time spans apart. It also leaves the opening words of the answer as they are, which is kinder to anything that looks for them.

The clause states the filter and does not claim that somebody was dropped. TraceResult carries the rows, the undated count, tagInStore and the days, but no number of rows removed by the minimum. I therefore cannot tell the two meanings apart here, and saying "some people were left out" would be a guess. Naming the minimum is accurate in both cases. Counting the dropped rows would mean changing the trace itself, which is far more than this wording needs.

The range needs a small rearrangement. At present each of the four range cases returns a complete sentence with its own full stop, so the clause would have to be added four times. I let a second helper, rangeText(), return only the part about the dates, with a leading blank, and nothing for a range open at both ends. emptyAnswer() then joins "No exposed tags", the range, the clause and the full stop in one line. The four wordings of the range stay as they are, so with a minimum of 0 the result is the same text as today, including the plain "No exposed tags."

The check for an unknown tag stays first and returns before any of this. If the store does not know the tag, neither the dates nor the minimum explains the empty result, and a remark about people left out would mislead. The comment there speaks only of the dates, so I extend it to the minimum.

Once the clause appears in a second place, its grammar matters more. With minMinutes 1 the present rule sentence says "less than 1 minutes", and with closeMinutes 1 it says "at least 1 minutes of contact". A helper minutesText() gives "1 minute" for 1 and "%1 minutes" for any other value, and both clauses use it. StoreWords::count() could choose between singular and plural too, but it belongs to the helpers that group digits by locale, so 1440 would probably become "1,440". I keep the ungrouped digits of today's rule sentence.

Nothing changes for the callers in how they use these functions, since the signatures are the same and the result is still one QString. The window escapes the answer as HTML before it sets the label, and the new clause has no character that escaping would alter. The answer does get longer with a minimum, so it is worth checking that the label wraps; I expect that it does, because the text is a free sentence already.

Tests should pin emptyAnswer() with minMinutes 0 for the four range cases, character for character, and with minMinutes 30 for a closed range and for a fully open one. A tag that is not in the store, combined with a minimum, must give the tag sentence alone. For ruleSentence(), closeMinutes 15 and minMinutes 5 must read as they do today, while a value of 1 in either field must give "1 minute". The boundary is the step from minMinutes 0 to 1, where the clause first appears.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks what a trace asks and words what it found. parseTag() and problem() stand
  * before the trace and refuse bad input; the other functions turn the query and its result into
- * sentences and assume a query that passed.
+ * sentences and assume a query that passed. What the rule and the empty answer both say about
+ * minutes is worded once, in the helpers before parseTag().
  */
 #include "ops/tracerequest.h"
 
@@ -10,6 +11,41 @@
 #include <QRegularExpression>
 
 namespace TraceRequest {
+
+namespace {
+
+// "1 minute", "15 minutes"; the digits are not grouped.
+QString minutesText(int minutes)
+{
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// Says whom the minimum leaves out, with the leading semicolon and without a full stop. Empty for
+// a minimum of 0. It states the filter only: the result does not tell whether anybody fell under it.
+QString minimumClause(const TraceQuery &query)
+{
+    if (query.minMinutes <= 0)
+        return QString();
+    return QStringLiteral("; people with less than %1 within 24 hours are left out")
+        .arg(minutesText(query.minMinutes));
+}
+
+// The days asked for, with a leading blank and without a full stop. Empty when the range is open
+// at both ends.
+QString rangeText(const TraceQuery &query)
+{
+    const QString from = query.from.toString(Qt::ISODate);
+    const QString to = query.to.toString(Qt::ISODate);
+    if (query.from.isValid() && query.to.isValid())
+        return QStringLiteral(" between %1 and %2").arg(from, to);
+    if (query.from.isValid())
+        return QStringLiteral(" from %1 on").arg(from);
+    if (query.to.isValid())
+        return QStringLiteral(" up to %1").arg(to);
+    return QString();
+}
+
+} // namespace
 
 bool parseTag(const QString &text, quint16 *tag)
 {
@@ -59,18 +95,11 @@
 
 QString emptyAnswer(const TraceQuery &query, const TraceResult &result, bool decimalIds)
 {
-    // Comes before the range, since for an unknown tag the dates explain nothing.
+    // Comes before the range and the minimum, since for an unknown tag neither explains anything.
     if (!result.tagInStore)
         return QStringLiteral("Tag %1 is not in the store.").arg(tagText(query.tag, decimalIds));
-    const QString from = query.from.toString(Qt::ISODate);
-    const QString to = query.to.toString(Qt::ISODate);
-    if (query.from.isValid() && query.to.isValid())
-        return QStringLiteral("No exposed tags between %1 and %2.").arg(from, to);
-    if (query.from.isValid())
-        return QStringLiteral("No exposed tags from %1 on.").arg(from);
-    if (query.to.isValid())
-        return QStringLiteral("No exposed tags up to %1.").arg(to);
-    return QStringLiteral("No exposed tags.");
+    // With a minimum, an empty answer does not mean that nobody was met, so the minimum is named.
+    return QStringLiteral("No exposed tags") + rangeText(query) + minimumClause(query) + QLatin1Char('.');
 }
 
 QString degreeCounts(const TraceResult &result, int depth)
@@ -99,15 +128,12 @@
 QString ruleSentence(const TraceQuery &query)
 {
     QString text = QStringLiteral("A close contact is a person whose badge and the traced person's logged at "
-                                  "least %1 minutes of contact within some 24 hours")
-                       .arg(query.closeMinutes);
+                                  "least %1 of contact within some 24 hours")
+                       .arg(minutesText(query.closeMinutes));
     if (query.depth >= 2)
         text += QStringLiteral("; second degree are the people who met a first-degree person after that "
                                "person first met the traced one, judged one first-degree person at a time");
-    if (query.minMinutes > 0)
-        text += QStringLiteral("; people with less than %1 minutes within 24 hours are left out")
-                    .arg(query.minMinutes);
-    return text + QLatin1Char('.');
+    return text + minimumClause(query) + QLatin1Char('.');
 }
 
 } // namespace TraceRequest
